Looking up a key's BIOS code does more work than it needs to. pc_code_for_char searches the keyboard again for every printable character, trying scan codes one by one with and without Shift, so characters on late keys cost about a hundred calls to pc_bios_code. Inside pc_bios_code, F1 to F10 have a range test and arithmetic of their own, although their codes are fixed for each shift state. Make repeated character lookups cheap, and give F1 to F10 the same direct lookup as the other fixed keys. The codes returned must stay exactly as they are.

The expensive part is pc_code_for_char. After it has dealt with the blank and rejected characters outside 0x21 to 0x7E, it loops over scan codes 1 to 0x39. For each scan code it calls pc_bios_code with no shifts, compares the low byte, and then does the same with PC_SHIFT. Nothing is remembered between calls, so asking for the same character twice repeats the whole search.

The cost depends on where the key sits. A character on scan code s takes 2s - 1 calls if it is unshifted and 2s if it needs Shift. For an unshifted character on scan 0x35, which is 53, that makes 105 calls to pc_bios_code to obtain one 16-bit value. The headless key script goes through this function for every one-character word, and pointer_map.cpp uses it too, so the search is the path most worth shortening.

The answer depends only on the character, because the key tables are constant. I therefore want to go through the keyboard once, record the code for each character, and index that record afterwards. CharCodes does this: its constructor runs the same loop over scan codes 1 to 0x39, and add files each resulting code under its low byte. A lookup in pc_code_for_char is then one bounds check and one array read, plus the check that the local static is initialised.

The order of the pass matters because two keys can give the same character. The present loop returns the first match, trying the plain code before the shifted one on each scan code. The constructor keeps that order, and add writes only into an empty slot, so the first key still wins. The asterisk is the case to watch: the keypad asterisk at scan 0x37 lies inside the range, but Shift+8 comes earlier and has to remain the answer. If later keys overwrote earlier ones, the character byte would still be right but the scan byte would change.

The blank no longer needs its own line. Row 0x39 of MAIN_KEYS holds 0x3920 in every column, so the pass finds it and files 0x3920 under 0x20, provided no earlier key gives that byte, which a US layout should rule out. Rejected characters need care as well. The array has 0x7F slots, and add ignores low bytes below 0x20 or above 0x7E, so control characters such as the 0x0D of Enter leave their slots at 0. The conversion to unsigned char stays, so a character such as 0xE9 becomes 233, fails the ch < 0x7F test and returns 0, as it does now. The value 0x7F also fails that test and returns 0.

I considered writing the character table out as literals. That would avoid the work on first use, but it would state the layout a second time, and the two copies could drift apart. Deriving it from pc_bios_code keeps one source. Building it at compile time would need pc_bios_code to be constexpr, and its declaration in the header is an ordinary function that I do not want to change. I also prefer a static inside the function to an object at namespace scope, because it is built on the first call and so does not depend on initialisation order if another static object asks for a code early. Its initialisation is also safe if two threads make the first call together.

The second piece is in pc_bios_code itself. A key that is not a letter is tested against 0x3B to 0x44 before it goes any further, and a function key then computes its code from n with one of three bases or its own scan code. Yet those codes depend only on the shift state, which is exactly what a KeyCodes row expresses. The rows for F1 to F10 in MAIN_KEYS are simply empty today. Filling them lets me drop the branch, which saves a range test on the way to the other keys. This gain is small compared with the character search, but it applies to ordinary key presses from the SDL keymap.

F5 shows that the values agree. Its scan code is 0x3F, so n is 4, and the branch gives 0x3F00 plain, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. The new row holds those four numbers in the columns normal, shift, ctrl and alt. The branch tests alt, then ctrl, then shift, and the header documents the same precedence for the whole function. I still have to check that the final read of MAIN_KEYS picks its column in that order.

The letters stay computed, because CapsLock inverts Shift for them and a plain row per shift state cannot say that. The keypad is probably in the same position with NumLock. The comment above MAIN_KEYS names the function keys among the computed ones, so it has to change with the table.

The existing test over 0x21 to 0x7E compares only the low byte, so it would not notice a character moving to another key. A sharper test should pin the full code of the asterisk with the scan code of the 8 key, 0x3920 for the blank, and 0 for 0x1F, 0x7F and a character above it. It should ask for some characters twice, so that both the first call and later ones are covered. For the function keys, all ten scan codes under the four shift states are worth checking, plus Alt combined with Ctrl and Shift to pin the precedence.

@@ -9,8 +9,8 @@
   uint16_t normal, shift, ctrl, alt;
 };
 
-// Keys with a fixed code per shift state, scan codes 0x00 to 0x58. Letters,
-// the keypad and the function keys are computed below. 0: no key.
+// Keys with a fixed code per shift state, scan codes 0x00 to 0x58. Letters
+// and the keypad are computed below. 0: no key.
 const KeyCodes MAIN_KEYS[0x59] = {
     /*00*/ {0, 0, 0, 0},
     /*01 Esc*/ {0x011B, 0x011B, 0x011B, 0x0100},
@@ -48,7 +48,16 @@
     /*38 Alt*/ {},
     /*39 Space*/ {0x3920, 0x3920, 0x3920, 0x3920},
     /*3A CapsLock*/ {},
-    /*3B-44 F1-F10*/ {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+    /*3B F1*/ {0x3B00, 0x5400, 0x5E00, 0x6800},
+    /*3C F2*/ {0x3C00, 0x5500, 0x5F00, 0x6900},
+    /*3D F3*/ {0x3D00, 0x5600, 0x6000, 0x6A00},
+    /*3E F4*/ {0x3E00, 0x5700, 0x6100, 0x6B00},
+    /*3F F5*/ {0x3F00, 0x5800, 0x6200, 0x6C00},
+    /*40 F6*/ {0x4000, 0x5900, 0x6300, 0x6D00},
+    /*41 F7*/ {0x4100, 0x5A00, 0x6400, 0x6E00},
+    /*42 F8*/ {0x4200, 0x5B00, 0x6500, 0x6F00},
+    /*43 F9*/ {0x4300, 0x5C00, 0x6600, 0x7000},
+    /*44 F10*/ {0x4400, 0x5D00, 0x6700, 0x7100},
     /*45 NumLock*/ {},
     /*46 ScrollLock*/ {},
     /*47-49 keypad*/ {}, {}, {},
@@ -89,6 +98,25 @@
 
 uint16_t code(uint8_t scan, int character) { return static_cast<uint16_t>(scan << 8 | (character & 0xFF)); }
 
+// The codes of the printable characters and the blank, by character. Filled
+// in one pass over the keyboard, so that a lookup need not search it.
+struct CharCodes {
+  uint16_t codes[0x7F] = {};  // 0: no key
+
+  CharCodes() {
+    for (int scan = 1; scan <= 0x39; ++scan) {
+      add(pc_bios_code(static_cast<uint8_t>(scan), 0));
+      add(pc_bios_code(static_cast<uint8_t>(scan), PC_SHIFT));
+    }
+  }
+
+  // The first key that gives a character stays: '*' is Shift+8, not the keypad.
+  void add(uint16_t key) {
+    const int ch = key & 0xFF;
+    if (ch >= 0x20 && ch <= 0x7E && codes[ch] == 0) codes[ch] = key;
+  }
+};
+
 }  // namespace
 
 uint16_t pc_bios_code(uint8_t scan, uint16_t shifts) {
@@ -112,13 +140,6 @@
     const bool upper = shift != static_cast<bool>(shifts & PC_CAPSLOCK);
     return code(scan, upper ? c - 'a' + 'A' : c);
   }
-  if (scan >= 0x3B && scan <= 0x44) {  // F1..F10
-    const int n = scan - 0x3B;
-    if (alt) return code(static_cast<uint8_t>(0x68 + n), 0);
-    if (ctrl) return code(static_cast<uint8_t>(0x5E + n), 0);
-    if (shift) return code(static_cast<uint8_t>(0x54 + n), 0);
-    return code(scan, 0);
-  }
   if (scan >= 0x47 && scan <= 0x53 && PAD_KEYS[scan - 0x47].digit) {
     const PadKey& k = PAD_KEYS[scan - 0x47];
     if (alt) return 0;  // Alt with keypad digits composes a character code: not kept
@@ -135,16 +156,9 @@
 }
 
 uint16_t pc_code_for_char(char c) {
-  if (c == ' ') return 0x3920;
+  static const CharCodes TABLE;
   const int ch = static_cast<unsigned char>(c);
-  if (ch < 0x21 || ch > 0x7E) return 0;
-  for (int scan = 1; scan <= 0x39; ++scan) {
-    const uint16_t plain = pc_bios_code(static_cast<uint8_t>(scan), 0);
-    if (plain && (plain & 0xFF) == ch) return plain;
-    const uint16_t shifted = pc_bios_code(static_cast<uint8_t>(scan), PC_SHIFT);
-    if (shifted && (shifted & 0xFF) == ch) return shifted;
-  }
-  return 0;
+  return ch < 0x7F ? TABLE.codes[ch] : 0;
 }
 
 uint16_t pc_code_for_name(const char* name) {
